text_to_date reads a timestamp only in PostgreSQL's ISO form, and only without a time zone. As a result, "2020-01-02 10:11:12+02", which is how a timestamptz value prints, is refused although it names a perfectly good DATE. Text printed under the German DateStyle, such as "02.01.2020 10:11:12 CET", is refused too. Please accept both, including fractions and " BC". The time of day should be stored as printed, with the zone checked for form and then dropped, because a DATE cannot hold one. Text that is accepted today must give the same bytes.

text_to_date turns the text PostgreSQL prints for a timestamp into the seven bytes of a DATE. It reads year, month and day with one sscanf, then an optional time, then an optional fraction, and finally compares what is left with " BC". Any other non-empty remainder makes it return nullopt. That strictness is right, but it also catches text that PostgreSQL itself prints for ordinary values, and this is the gap I want to close.

The first gap is the time zone. A timestamptz value, such as the result of now(), prints with a UTC offset straight after the seconds or the fraction. For "2020-01-02 10:11:12+02" the date sscanf succeeds and the three time fields are read, which leaves rest as "+02". It does not start with a point, it is not " BC" and it is not empty, so the function returns nullopt even though every field a DATE needs has already been read.

The second gap is the date itself. Under the German DateStyle the same moment prints as "02.01.2020 10:11:12 CET". The format "%d-%d-%d%n" converts the leading 2 and then meets a point where it wants a hyphen, so it reports one conversion instead of three and the text is refused at once. DateStyle can be set for a database or a role, so the text can take this form without any change to a query.

These refusals matter because the callers have no second way in. The PostgreSQL backend of the OCI stand-in passes text directly to text_to_date, and the throughput benchmark calls value() on the result, which throws when the optional is empty. A value with a valid date therefore fails purely because of how the server chose to print it.

The main decision is what to do with the zone. I could apply the offset and store UTC, but then the stored hour would differ from the printed one, and the day, month or year could change as well. Casting a timestamptz to a plain timestamp in PostgreSQL keeps the session's clock time, and Oracle likewise keeps the printed fields when a zoned timestamp becomes a DATE. So I keep the clock time and drop the zone, much as the function already drops a fraction.

Dropping the zone should not mean ignoring whatever follows the time. The offset has a narrow form: a sign, two digits for the hours, then optional minutes and optional seconds, each after a colon. I check that form, limit the hours to 15 because PostgreSQL keeps offsets below 16 hours, and limit minutes and seconds to 59. If the check fails, the length comes back as 0, the text stays in rest, and the existing final branch refuses it.

The German style needs one more case. There PostgreSQL prints the zone's abbreviation after a space when the zone has one, and a bare offset otherwise. Most abbreviations are capital letters, but the time zone database also uses numeric ones such as "-03", so both have to be recognised. I accept the abbreviation only after a German date. The ISO style prints an offset, so "2020-01-02 10:11:12 CET" stays refused.

The abbreviation also must not swallow the era. After a German time, " BC" looks like a space followed by capital letters, exactly as " CET" does. Zone abbreviations have at least three characters, so requiring three keeps " BC" out of reach. PostgreSQL prints the era last, after any zone, so taking the zone off before the comparison with " BC" gives the right order for "0044-03-15 10:11:12+01 BC" as well.

For the German date I prefer a fixed-width reader to a second sscanf. %d accepts signs and leading white space, so "02.01.-005" could slip through as a year before 1. PostgreSQL prints two digits, a point, two digits, a point and four digits, so I can test those positions and nothing else. A small helper that reads an exact number of digits serves both this and the offset, and it reports a missing digit as -1.

The ISO path keeps its sscanf, because tightening it could refuse text that works now. The two readers cannot compete for the same input. A German date has a point as its third character after two digits, while the ISO format needs a hyphen right after its first number. Trying the German form first therefore cannot change what any ISO text yields.

With these rules, "2020-01-02 10:11:12+02" reaches the zone step with rest equal to "+02". The offset length is 3, rest becomes empty, and the result has month byte 1, day byte 2, and time bytes 11, 12 and 13, since hour, minute and second are stored plus one. For "02.01.2020 10:11:12.5 CET", the date reader gives day 2, month 1 and year 2020, the fraction is skipped, and " CET" has length 4. The bytes are the same as for the first text.

I leave the SQL and Postgres styles out. A date such as "01/02/2020" means January or February depending on a setting the function does not know, so a guess would sometimes store the wrong day without any sign of it. The German order is always day, month, year, which is why it is safe to accept. The reason belongs in a comment above the function so that the limit reads as deliberate.

Going the other way, date_to_text needs no change in behaviour. It prints the ISO form without a zone, and the bytes hold nothing from which a zone could be rebuilt. I only want a comment saying that the round trip normalises the form, because text_to_date followed by date_to_text no longer has to return the same style it was given. The declaration's own comment mentions only the ISO forms, which remain accepted.

Tests should pin that "2020-01-02 10:11:12", the same text with "+02", "-03:30" or "+00:19:32", and the German text with " CET" or " -03" all yield identical bytes. A zone followed by " BC" should match the same text without the zone. On the refusing side I would check "+2", "+16", "+02:60", an offset after a bare ISO date, and an abbreviation after an ISO time. A German date alone should equal its ISO counterpart, which fixes the order of day and month.

@@ -4,7 +4,8 @@
  * also converts UTF-16 in host byte order to and from UTF-8, and raw bytes to and from hex bytea
  * text. The functions share no state and may be called in any order; every decoder returns nullopt
  * for malformed input. For example, text_to_number("12.5") yields bytes 193, 13, 51, and
- * number_to_text turns those back into "12.5".
+ * number_to_text turns those back into "12.5". A DATE has no time zone: text_to_date checks the form
+ * of a zone printed after the time, drops it, and keeps the clock time as printed.
  */
 #include "oci/oracle_bytes.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of exactly width digits of s starting at position at, or -1 when there are fewer. Unlike
+// %d it takes no sign and no white space.
+int fixed_digits(std::string_view s, size_t at, size_t width) {
+    if (at > s.size() || s.size() - at < width) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + width; ++i) {
+        if (!is_digit(s[i])) return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// The length of a date in PostgreSQL's German style, such as "02.01.2020".
+constexpr size_t german_date_size = 10;
+
+// Reads a German-style date from the start of t. For any other text it returns false and leaves the
+// three fields as they were.
+bool read_german_date(std::string_view t, int& year, int& month, int& day) {
+    if (t.size() < german_date_size || t[2] != '.' || t[5] != '.') return false;
+    const int d = fixed_digits(t, 0, 2), m = fixed_digits(t, 3, 2), y = fixed_digits(t, 6, 4);
+    if (d < 0 || m < 0 || y < 0) return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
+// The length of the UTC offset at the start of s, such as "+02", "-03:30" or "+00:19:32", or 0 when
+// there is none or it is malformed.
+size_t utc_offset_length(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+    // PostgreSQL keeps offsets below 16 hours.
+    const int hours = fixed_digits(s, 1, 2);
+    if (hours < 0 || hours > 15) return 0;
+    size_t length = 3;
+    // Minutes and then seconds may follow, each as a colon and two digits.
+    for (int part = 0; part < 2 && length < s.size() && s[length] == ':'; ++part) {
+        const int value = fixed_digits(s, length + 1, 2);
+        if (value < 0 || value > 59) return 0;
+        length += 3;
+    }
+    return length;
+}
+
+// The length of a space and a zone abbreviation at the start of s, or 0 when there is none. An
+// abbreviation is capital letters, as in " CET", or a sign and digits, as in " -03".
+size_t zone_name_length(std::string_view s) {
+    if (s.size() < 2 || s[0] != ' ') return 0;
+    size_t length = 1;
+    if (s[1] == '+' || s[1] == '-') {
+        ++length;
+        while (length < s.size() && is_digit(s[length])) ++length;
+    } else {
+        while (length < s.size() && s[length] >= 'A' && s[length] <= 'Z') ++length;
+    }
+    // Abbreviations have at least three characters, so " BC" is not taken for one.
+    return length >= 4 ? length : 0;
+}
 
 }  // namespace
 
@@ -176,26 +236,39 @@
         return std::nullopt;
     char buf[48];
     // The year prints as its absolute value with " BC" appended, so a negative year never prints
-    // with a minus sign.
+    // with a minus sign. The form is always ISO without a zone, even when the bytes came from
+    // German-style or zoned text.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d%s", year < 0 ? -year : year, month, day, hour,
                   minute, second, year < 0 ? " BC" : "");
     return std::string(buf);
 }
 
+// Reads two of PostgreSQL's date styles: ISO, "2020-01-02 10:11:12+02", and German, "02.01.2020
+// 10:11:12 CET". Fraction, zone and " BC" are optional in both, and so is the time as a whole. The
+// SQL and Postgres styles are refused, because the order of day and month in a date such as
+// "01/02/2020" depends on a setting that the text does not show.
 std::optional<std::string> text_to_date(std::string_view t) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::string s(t);
-    int used = 0;
-    // %d skips leading white space and accepts a sign. %n records how many characters were used,
-    // so rest starts right after the day.
-    if (std::sscanf(s.c_str(), "%d-%d-%d%n", &year, &month, &day, &used) != 3) return std::nullopt;
-    std::string_view rest = t.substr(static_cast<size_t>(used));
+    std::string_view rest;
+    // The two styles cannot be confused: a German date has a point where ISO needs a hyphen.
+    const bool german = read_german_date(t, year, month, day);
+    if (german) {
+        rest = t.substr(german_date_size);
+    } else {
+        std::string s(t);
+        int used = 0;
+        // %d skips leading white space and accepts a sign. %n records how many characters were
+        // used, so rest starts right after the day.
+        if (std::sscanf(s.c_str(), "%d-%d-%d%n", &year, &month, &day, &used) != 3) return std::nullopt;
+        rest = t.substr(static_cast<size_t>(used));
+    }
     // A time is read only when a space is followed by a digit, so " BC" after a bare date is not
     // taken for a time.
     if (!rest.empty() && rest[0] == ' ' && rest.size() > 1 && is_digit(rest[1])) {
         std::string r(rest);
         int used2 = 0;
-        // All three time fields are required; "10:11" alone is refused.
+        // All three time fields are required; "10:11" alone is refused. The sign of an offset ends
+        // the seconds, so "10:11:12+02" leaves "+02" in rest.
         if (std::sscanf(r.c_str(), " %d:%d:%d%n", &hour, &minute, &second, &used2) != 3) return std::nullopt;
         rest = rest.substr(static_cast<size_t>(used2));
         // Fraction digits are skipped, not rounded: 10:11:12.999999 keeps 12 seconds.
@@ -204,8 +277,16 @@
             while (k < rest.size() && is_digit(rest[k])) ++k;
             rest = rest.substr(k);
         }
-    }
-    // Only this exact suffix, with one space and upper case, marks a year before 1.
+        // A timestamptz prints its zone here. ISO style always prints the offset; German style
+        // prints the abbreviation when the zone has one and the offset otherwise. The zone is
+        // dropped without shifting the time, as when a timestamptz is cast to a timestamp. A
+        // malformed zone has length 0, stays in rest and is refused below.
+        size_t zone = utc_offset_length(rest);
+        if (zone == 0 && german) zone = zone_name_length(rest);
+        rest = rest.substr(zone);
+    }
+    // Only this exact suffix, with one space and upper case, marks a year before 1. It comes last,
+    // after any zone, and anything else left over is refused.
     if (rest == " BC") {
         year = -year;
     } else if (!rest.empty()) {
@@ -223,7 +304,8 @@
     out[1] = static_cast<char>(year_of_century + 100);
     out[2] = static_cast<char>(month);
     out[3] = static_cast<char>(day);
-    // Hour, minute and second are stored plus one, which date_to_text subtracts again.
+    // Hour, minute and second are stored plus one, which date_to_text subtracts again. They are the
+    // printed clock time: "10:11:12+02" and "10:11:12" both give 11, 12, 13.
     out[4] = static_cast<char>(hour + 1);
     out[5] = static_cast<char>(minute + 1);
     out[6] = static_cast<char>(second + 1);
